`moxtool stroke` paints exactly one stroke per run, always onto a new layer. Strokes that cross or lie over each other, such as hatching or a second pass with the eraser end, therefore cannot be painted into one picture. Let a path file hold several strokes: a line with the single word `up` after a point lifts the pen, and the next point begins a new stroke. Timing should carry on across the gap, and each stroke should decide for itself whether it has pressure. An `up` with no stroke to end should be an error that names the line. The usage text should explain this.

The painting part of `run_stroke` treats `points` as one stroke. It calls `engine.begin_stroke` with `points.front()`, feeds every later point to `engine.stroke_segment`, and calls `engine.end_stroke` once after the loop. Nothing in `path_point` can say that the pen left the surface, because the struct holds only `x`, `y`, `pressure` and `time_ms`. So two separate marks in one path file are always joined by a segment from the last point of the first mark to the first point of the second.

Running the command twice does not help, since the usage text describes a white or transparent starting layer and offers no way to continue an earlier picture. That leaves out what is most interesting about a pen engine beyond a single stroke, namely how a second stroke lies over the first. With `--erase` it is the same: one pass of the eraser end can be painted, but not two that cross.

The path file is the right place for this. The strokes belong to one recording, their times share one clock, and the pen, size, colour and opacity come from options that apply to the whole run. Repeating `--path` for each stroke would raise the question of how the times of separate files relate to each other, and it would make the command line grow with the drawing. A marker line keeps the recording in one piece.

For the marker I take the word `up` on a line of its own. A blank line would look natural, but `read_path` skips blank lines, so a file that merely spaces out its points would suddenly break into several strokes. Treating a point of pressure 0 as a lift is no better, because a stroke that starts with pressure 0 already has a meaning: it is painted without pressure. A line with one word fails the `n != 4` test today, so giving `up` a meaning cannot change any path file that is accepted now.

In `read_path` I keep a flag `pen_up` that starts as true. An `up` line sets it, and the next point stores it in `starts_stroke` and clears it. The first point of the file thus gets `starts_stroke` without a special case. The struct grows by one `bool`, which is simpler than a vector of vectors and leaves the limit on the number of points counting the whole file.

An `up` while `pen_up` is still true means that there is nothing to end: it comes before the first point, or directly after another `up`. I refuse it with the line number, because it most likely means that points got lost between the two marks. An `up` after the last point is fine, since a recorder that writes one after every stroke produces exactly that. It sets the flag, no point follows, and the last stroke ends after the loop as it does without the marker. The comparison is exact, so `UP` or `up 5` is not a lift and still fails the four-word test.

Take a file with the lines `10 10 0.5 0`, `50 10 0.5 16`, `up`, `10 30 0 40` and `50 30 0 56`. At present the third line has one word, so `n` is 1 and the file is refused. If I leave `up` out, the file is read, but the loop draws a segment from (50, 10) to (10, 30), and the second mark is painted with `has_pressure` 1 and pressure 0, because only the front point's 0.5 decides.

Under the new lines and the default seed 1, the first stroke begins with the clock at 1 and has its segment at 17. It ends at 17, and then the clock advances by 24 to 41. The second stroke begins there with `has_pressure` 0, because its own first pressure is 0, and its segment is painted at 57. No segment joins (50, 10) to (10, 30). A file whose very first line is `up` is refused with "line 1 of the path file lifts a pen that is already up".

The order at a stroke boundary matters. `end_stroke` has to run before `platform_clock_advance`, so that a stroke finishes at the time of its own last point and not after the pause that follows it. `begin_stroke` has to run after the advance, so that the new stroke starts at the time the file gives for its first point. The engine keeps tick members for pointer events, so I assume that its timing would notice the difference. The gap between strokes uses the same subtraction as the gap between points, which relies on `read_path` refusing times that go back, also across a lift.

For a file without `up`, the calls stay the same and in the same order. Point 0 begins the stroke with no clock movement, each later point advances the clock and then draws its segment, and `end_stroke` follows once. A single point still gives `begin_stroke` and `end_stroke` with nothing between them. Pictures from existing path files and seeds should therefore not change.

I considered a helper that paints one stroke from a range of points, with an outer loop that looks for the ranges. It would need the engine, layer, colour and opacity passed in, plus a second place that moves the clock. One loop over the points with a branch on `starts_stroke` keeps the clock in one spot and the order of calls easy to follow. The comments at the top and above `run_stroke` speak of one stroke, so they have to change along with the usage text.

A test should paint a path without `up` and expect the same PNG as before, and the same path with a final `up` should give that PNG too. Two strokes far apart should leave the area between them white, which pins down that no joining segment is drawn. An `up` on the first line and two in a row should each fail with the right line number. Finally, a file whose second stroke starts at pressure 0 after a first one with pressure should show that each stroke decides separately.

@@ -1,5 +1,6 @@
-// moxtool stroke: one stroke painted through the pen engine onto a new white (or transparent)
-// layer, written as PNG. The path file holds "x y pressure time_ms" lines; time runs on the
+// moxtool stroke: one or more strokes painted through the pen engine onto a new white (or
+// transparent) layer, written as PNG. The path file holds "x y pressure time_ms" lines, and a line
+// "up" after a point lifts the pen, so that the next point begins another stroke. Time runs on the
 // virtual clock from the seed, so the same seed and path give the same picture.
 #include "document/layers/layer_bitmap.h"
 #include "image/codecs/dib_png.h"
@@ -25,11 +26,12 @@
 
 namespace {
 
-// Paints one recorded stroke without a window: the options choose a pen, read_path loads the
-// points, and a mox_pen_engine draws them one after another on a layer held by layer_owner. The
-// setup has an order: resource resolver, opacity table and virtual clock come before the engine
-// picks its pen, then follow the size and the stroke. The clock moves by the gaps between the
-// points' times, so the path file sets the stroke's timing and not the speed of the machine. Bad
+// Paints one or more recorded strokes without a window: the options choose a pen, read_path loads
+// the points, and a mox_pen_engine draws them one after another on a layer held by layer_owner,
+// ending a stroke wherever the path file lifts the pen. The setup has an order: resource resolver,
+// opacity table and virtual clock come before the engine picks its pen, then follow the size and
+// the strokes. The clock moves by the gaps between the points' times, within a stroke and from one
+// stroke to the next, so the path file sets the timing and not the speed of the machine. Bad
 // options, an unknown pen or a bad path file end the command before a layer is made.
 int run_stroke(int argc, char** argv);
 
@@ -40,8 +42,10 @@
     "    paints the path (lines \"x y pressure time_ms\") with pen N at slider size F (0..1) and the\n"
     "    opacity (default 1) onto a white layer, or with --alpha a transparent one, and writes it as\n"
     "    PNG (with alpha for --alpha). --erase paints with the pen's eraser end; the layer then starts\n"
-    "    opaque, so that there is something to erase. A first pressure of 0 makes a stroke without\n"
-    "    pressure. S (default 1) starts the clock and with it the brush's randomness.\n",
+    "    opaque, so that there is something to erase. A line \"up\" after a point ends the stroke there,\n"
+    "    and the next point begins another one with the same pen, size, colour and opacity. A stroke\n"
+    "    whose first pressure is 0 is painted without pressure. S (default 1) starts the clock and\n"
+    "    with it the brush's randomness.\n",
     run_stroke};
 
 constexpr size_t max_points = 1000000;
@@ -52,6 +56,8 @@
 struct path_point {
     float x, y, pressure;
     long long time_ms;
+    // Set for the first point of the file and for the first one after each "up" line.
+    bool starts_stroke;
 };
 
 bool parse_int(const char* text, long long* out) { return moxtool_parse_whole(text, LLONG_MIN, LLONG_MAX, out); }
@@ -81,6 +87,9 @@
     }
     std::string line;
     int number = 0;
+    // True while no stroke is open: before the first point, and from an "up" line to the point
+    // after it. That point takes the flag over as its starts_stroke.
+    bool pen_up = true;
     while (std::getline(in, line)) {
         ++number;
         // getline leaves the carriage return of a CRLF file in place, and it would otherwise stick
@@ -105,6 +114,18 @@
             // words already counted.
             if (p == std::string::npos) break;
         }
+        // The lift is a word of its own and not a blank line: blank lines are skipped, and a file
+        // that only spaces out its points stays one stroke. An "up" after the last point is
+        // accepted and changes nothing.
+        if (n == 1 && std::strcmp(words[0], "up") == 0) {
+            if (pen_up) {
+                *error = std::string("line ") + std::to_string(number) +
+                         " of the path file lifts a pen that is already up";
+                return false;
+            }
+            pen_up = true;
+            continue;
+        }
         path_point pt{};
         long long t = 0;
         if (n != 4 || !moxtool_parse_real(words[0], &pt.x) || !moxtool_parse_real(words[1], &pt.y) ||
@@ -126,6 +147,8 @@
             *error = "the path file holds too many points";
             return false;
         }
+        pt.starts_stroke = pen_up;
+        pen_up = false;
         points->push_back(pt);
     }
     if (points->empty()) {
@@ -254,20 +277,31 @@
     }
     if (!engine.set_size(size)) return moxtool_fail("the pen cannot take that size (its tip cannot be built or read)");
 
-    // The first point decides for the whole stroke. A start at 0.00005 counts as no pressure even
-    // if later points press harder, and the same flag goes to begin_stroke and to each segment.
-    const int has_pressure = points.front().pressure >= 0.0001f ? 1 : 0;
-    engine.begin_stroke(owner.layer, points.front().x, points.front().y, has_pressure, points.front().pressure);
-    // Starts at 1 because begin_stroke has taken point 0. A path with a single point skips the
-    // loop and goes straight to end_stroke.
-    for (size_t i = 1; i < points.size(); ++i) {
-        // The clock moves before the segment is drawn, so the engine paints it at the time of the
-        // point it leads to. Times 0, 16, 16 advance it by 16 and then by 0.
-        platform_clock_advance(static_cast<DWORD>(points[i].time_ms - points[i - 1].time_ms));
+    int has_pressure = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const path_point& pt = points[i];
+        if (i > 0) {
+            // The stroke before a lift ends at the time of its own last point, so this comes before
+            // the clock crosses the gap to the next stroke.
+            if (pt.starts_stroke) engine.end_stroke();
+            // The clock moves before the point is used, so the engine paints a segment at the time
+            // of the point it leads to, and begins a later stroke at the time of its first point.
+            // Times 0, 16, 16 advance it by 16 and then by 0.
+            platform_clock_advance(static_cast<DWORD>(pt.time_ms - points[i - 1].time_ms));
+        }
+        if (pt.starts_stroke) {
+            // The first point of a stroke decides for the whole of it. A start at 0.00005 counts as
+            // no pressure even if later points press harder, and the same flag goes to begin_stroke
+            // and to each segment of the stroke.
+            has_pressure = pt.pressure >= 0.0001f ? 1 : 0;
+            engine.begin_stroke(owner.layer, pt.x, pt.y, has_pressure, pt.pressure);
+            continue;
+        }
         RECT dirty;
-        engine.stroke_segment(has_pressure, owner.layer, points[i].x, points[i].y, colour, opacity, points[i].pressure,
-                              0, 0, nullptr, nullptr, &dirty);
-    }
+        engine.stroke_segment(has_pressure, owner.layer, pt.x, pt.y, colour, opacity, pt.pressure, 0, 0, nullptr,
+                              nullptr, &dirty);
+    }
+    // The last stroke is still open here, whether or not the file ends with "up".
     engine.end_stroke();
     // Comes after end_stroke, so the finish of the stroke still runs on virtual time.
     platform_clock_set_real();
